The folder listing test holds no two names that differ only in case, so it passes even if such entries come back in arbitrary order. It should pin their byte order, including a file beside a folder, because that order decides which duplicate definition wins.

The test creates six files and the folder "Sub", and every one of those names is still distinct after upper-casing. The expected list therefore exercises only the first half of what ListFolderSorted promises: names compare by their upper-cased form, and names that then tie go in byte order. If the tie rule were dropped from the comparison, today's list "a", "A.rs", "b.rs", "Sub", "Z", "[1]", "_x.rs" would come out exactly the same. That is a hole in the check, since the header says this order makes the same definition win as in the game when two files define one name.

I want names that tie in the same folder, and the existing test is the right place because its full-list comparison already fixes where every entry goes. A pair such as "a" and "A" would be weak: without a tie rule the result depends on how the disk lists the folder, and a pair comes out right by luck too easily. Four spellings of "ab" make that much less likely. I create them as "aB", "AB", "ab", "Ab", so neither that order nor its reverse matches the byte order "AB", "Ab", "aB", "ab". Luck is still possible with some directory orders, so the comment should not claim certainty.

A file "SUB" beside the folder "Sub" covers a second mistake, which is using the entry's kind to settle a tie. Folders first would give "Sub", "SUB", whereas byte order gives "SUB", "Sub" because 'U' is below 'u'. The isFolder check in the loop needs no change: it expects a folder only for the exact name "Sub", so it also catches a listing that confuses the two entries.

The position of the new names among the old ones follows from the upper-cased forms. '.' is below 'B', so "A.RS" precedes "AB", which precedes "B.RS", and the "ab" group sits between "A.rs" and "b.rs". The comment that spells out the chain has to include "AB" and mention the tie rule. The test now needs a temporary folder on a file system that distinguishes case, which is the normal situation on Linux, where the editor runs.

@@ -45,17 +45,25 @@
 TEST(GameFolderTest, EntriesAreSortedByTheirUpperCasedNames) {
   TempDir folder;
   // The names are created out of order and in mixed case, so neither creation order nor a plain
-  // byte order gives the expected list.
-  for (const char* name : {"b.rs", "_x.rs", "A.rs", "a", "Z", "[1]"}) folder.Write(name, "");
+  // byte order gives the expected list. The four spellings of "ab" tie once upper-cased, and so do
+  // the file "SUB" and the folder "Sub". The spellings of "ab" are created neither in byte order
+  // nor in its reverse, so that a sort which leaves ties as the disk lists them is unlikely to
+  // pass.
+  for (const char* name :
+       {"b.rs", "_x.rs", "aB", "A.rs", "AB", "a", "ab", "Z", "SUB", "Ab", "[1]"}) {
+    folder.Write(name, "");
+  }
   fs::create_directories(folder.path() / "Sub");
   std::vector<std::string> names;
   for (const sys::FolderEntry& entry : sys::ListFolderSorted(folder.path())) {
     names.push_back(entry.name);
     EXPECT_EQ(entry.isFolder, entry.name == "Sub") << entry.name;
   }
-  // Upper-cased, '[' and '_' sort after the letters: "A" < "A.RS" < "B.RS" < "SUB" < "Z" < "[1]"
-  // < "_X.RS" (lower-cased, "_x.rs" would come before "a").
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "A.rs", "b.rs", "Sub", "Z", "[1]", "_x.rs"}));
+  // Upper-cased, '[' and '_' sort after the letters: "A" < "A.RS" < "AB" < "B.RS" < "SUB" < "Z"
+  // < "[1]" < "_X.RS" (lower-cased, "_x.rs" would come before "a"). Names that tie are in byte
+  // order, capitals first, and a folder gets no precedence over a file.
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "A.rs", "AB", "Ab", "aB", "ab", "b.rs", "SUB",
+                                             "Sub", "Z", "[1]", "_x.rs"}));
   // A folder that does not exist lists as empty and raises no error.
   EXPECT_TRUE(sys::ListFolderSorted(folder.path() / "missing").empty());
 }
